The test that compares each dequantisation kernel set with the plain one is weaker than it looks. With dither, it compares results only after the pattern has been added back, which largely cancels a pattern read from the wrong place. Its indices also stay between -100 and 100, so a slower set that is never the chosen one does not meet the extreme values there. Please make the dithered output itself count, and bring in the edge indices and more steps and widths. The array-returning form and the in-place plane dither should also be checked over windows where the pattern wraps, including pieces of a wider buffer.

The kernel-set test runs `dequantise` from one set and from the plain set on the same window. When offsets are given, it then calls `add_pattern` on both outputs, and only after that compares bits. The comparison therefore never looks at a dithered coefficient directly. It looks at a coefficient that has had the dither subtracted and then added again.

That second step is close to the inverse of the first. `dequantise` subtracts step times pattern, and `add_pattern` receives `step` as its delta with the same offsets and the same origin, so it adds step times pattern back. The existing comment says that the sum has no meaning as a coefficient, but in fact it is nearly the undithered one.

An example shows what this hides. At step 10, index 1 reconstructs to 10.6. If the right pattern value is 0.125, the dithered sample is 9.35, and adding the pattern back gives 10.6. Suppose a wide kernel reads -0.125 from a wrong column in both of its functions. Its dithered sample is 11.85, which is plainly wrong, yet adding its own wrong pattern back also gives about 10.6. Only a rounding difference in the last bits could give it away, and that is a matter of luck.

With the comparison placed straight after `dequantise`, the same kernel fails at once, because 11.85 and 9.35 do not share their bits. I keep the later comparison as well, since it still holds `add_pattern` with a positive delta to the plain set. It becomes a third check instead of the sole one.

`add_pattern` also deserves a check that does not start from output which already carries the dither. The plain set can dequantise the window without offsets, and the set under test can then add the pattern with `-step`. The result has to equal the plain dithered output bit for bit, because `subtract_dither` is documented as adding `-step` times the pattern with the same rounding. This catches a misplaced pattern in `add_pattern` by itself, whatever `dequantise` does.

The second weakness is the input. The kernel-set test draws indices as `random() % 201` minus 100, so they cross the end of the 91-entry table range but go no further than 100. The test of the fast form does use `INT32_MIN`, `INT32_MAX` and values around 65535, but it goes through `dequantise_into`, which uses the chosen set. On a processor that runs several wider sets, the ones in between probably never meet those indices in these tests.

`INT32_MIN` is the interesting value, because its magnitude does not fit in a signed 32-bit integer. A kernel that takes an absolute value before converting to floating point can go wrong there and be right everywhere else. At step 10 the present lines cannot produce a coefficient larger than about 1000 in magnitude, so nothing in that loop would notice. With the mixed indices, coefficients reach about 21 billion at the same step.

Rather than copy the edge array into the second test, I move it to one place and put the mixing rule in a helper, `mixed_indices`. It takes a limit for the ordinary samples, 50 for the fast form and 100 for the kernel sets, so neither test gives up the range that it has today. The helper draws in the same order as the present loop, so the fast-form test still sees the same indices from its seed.

The steps for the kernel sets grow to include 1.0e-6, 3.0e4 and the subnormal 1.0e-40. I leave out zero, infinity and NaN, because the kernel contract covers finite, non-zero steps and `dequantise_into` deals with the others before a kernel is called, as far as the header says. The widths gain 15, 16, 17 and 64, because a 512-bit vector holds 16 floats, and one sample to either side of that is where the handling of a row's tail changes.

Three comparisons per window would mean three copies of the bit-cast loop. I use a small `first_difference` helper that returns the first position whose bits differ, or the size when there is none. The failing assertion then shows the sample number by itself. A `SCOPED_TRACE` carries the set's name, step, width and dither flag for all three comparisons. Comparing bits still distinguishes 0 from -0.

The array-returning form needs its own dithered window. The check just before the plane test expects -10.6 for a sample, which is an undithered coefficient at step 10. I use a 17 by 4 window at origin (120, 123) with offsets {255, 3}. The pattern then starts at row 126 and column 119, so it wraps in both directions. The expected values come from `dequantise_into`, and the same undithered window passed through `dth` with sign -1 must reach the same bits.

For that last equality I choose step 4 deliberately. The description of `dth` says what it adds but not how the product is rounded. With a power of two, the product with a pattern value is exact, so the sum is rounded once in any sensible implementation. A step such as 3 would test a rounding promise that the header makes only for `subtract_dither`.

The existing plane test fills a 4 by 3 plane that owns its memory, so its rows lie directly one after another. I add a case that wraps pieces of one 20 by 5 buffer with a row stride of 20 and `OWN_NONE`, which keeps the pieces from freeing the vector's memory. The full-width top rows, then the left 3 columns and the remaining 17 columns of the rest, must together give the same bits as one call over the whole. Each sample is also compared with the formula, since pieces and whole could otherwise be wrong in the same way.

With origin (50, 108) and offsets {200, 17}, the pattern starts at row 125 and column 122, so the first wrapped column lies at sample 6, inside the right-hand piece. The row wrap falls on the fourth row, inside both lower pieces. Each new expectation follows from the documented contracts, so the tests need no change to the decoder. I also include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<optional>` directly, because the tests use names from these headers.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +84,33 @@
   return out;
 }
 
+// 45 and 46 lie on either side of the table's end. INT32_MIN has no positive counterpart in 32
+// bits, so an implementation that takes the magnitude of an index meets its hardest case there.
+constexpr std::int32_t kEdgeIndices[] = {
+    0,     1,      -1,    45,     -45,     46,         -46,       255,       -255,
+    32767, -32768, 65535, -65535, 1 << 24, -(1 << 24), INT32_MAX, INT32_MIN, INT32_MIN + 1};
+
+// Random indices for a window: about a third of them are edge values, and the others run from
+// -limit to limit.
+std::vector<std::int32_t> mixed_indices(std::mt19937& random, std::size_t count,
+                                        std::int32_t limit) {
+  const auto values = static_cast<std::uint32_t>(2 * limit + 1);
+  std::vector<std::int32_t> q(count);
+  for (std::int32_t& v : q)
+    v = random() % 3 == 0 ? kEdgeIndices[random() % std::size(kEdgeIndices)]
+                          : static_cast<std::int32_t>(random() % values) - limit;
+  return q;
+}
+
+// The first sample whose bits differ between two buffers of one size, or that size when none does.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto same_bits = [](float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+  };
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_bits);
+  return static_cast<std::size_t>(found.first - a.begin());
+}
+
 TEST(Dequantisation, StepZeroGivesZerosWithoutDither) {
   const std::vector<std::int32_t> q = {5, -3, 0, 7};
   // The pattern is scaled by the step, so the offsets given here must have no effect. The
@@ -133,11 +164,6 @@
 TEST(Dequantisation, FastFormEqualsTheTableLoopBitForBit) {
   // The fixed seed makes a failing sample come back on every run.
   std::mt19937 random(7);
-  // 45 and 46 lie on either side of the table's end. INT32_MIN has no positive counterpart in 32
-  // bits, so an implementation that takes the magnitude of an index meets its hardest case there.
-  const std::int32_t edges[] = {0,      1,       -1,         45,        -45,       46,
-                                -46,    255,     -255,       32767,     -32768,    65535,
-                                -65535, 1 << 24, -(1 << 24), INT32_MAX, INT32_MIN, INT32_MIN + 1};
   // Besides ordinary steps there are a subnormal one (1.0e-40), a negative one, infinity and NaN.
   const float steps[] = {
       10.0f,        0.37f, 1.0e-6f, 3.0e4f, 1.0e-40f, -2.5f, std::numeric_limits<float>::infinity(),
@@ -148,12 +174,9 @@
     for (const auto& dither : dithers)
       for (const std::int32_t width : {1, 7, 8, 9, 17, 64, 131}) {
         const std::int32_t height = 3, stride = width + 5;
-        std::vector<std::int32_t> q(static_cast<std::size_t>(width) * height);
-        // About a third of the samples are edge values. The others run from -50 to 50 and so cross
-        // the table's end too.
-        for (std::size_t i = 0; i < q.size(); ++i)
-          q[i] = random() % 3 == 0 ? edges[random() % std::size(edges)]
-                                   : static_cast<std::int32_t>(random() % 101) - 50;
+        // The samples that are not edge values run from -50 to 50 and so cross the table's end too.
+        const std::vector<std::int32_t> q =
+            mixed_indices(random, static_cast<std::size_t>(width) * height, 50);
         // Each row is followed by five spare floats set to -7. The comparison runs over the whole
         // buffer, so a write past the end of a row by one form alone is caught.
         std::vector<float> fast(static_cast<std::size_t>(stride) * height, -7.0f);
@@ -192,7 +215,7 @@
 
 // Every kernel set that this processor runs against the plain set, bit for bit: dequantisation
 // with and without the dither, then the dither added to the coefficients in place, over tail
-// widths and pattern rows that wrap inside a row.
+// widths, pattern rows that wrap inside a row, and indices up to the ends of the 32-bit range.
 TEST(Dequantisation, EveryKernelSetEqualsThePlainOne) {
   const std::vector<const DequantisationKernels*> kernels = runnable_dequantisation_kernels();
   // The first set is the reference for all the others, so the test stops here if it is not the
@@ -202,29 +225,34 @@
   std::mt19937 random(11);
   const std::optional<DitherOffsets> dithers[] = {std::nullopt, DitherOffsets{255, 3}};
   for (const DequantisationKernels* k : kernels)
-    for (const float step : {10.0f, 0.37f, -2.5f})
+    for (const float step : {10.0f, 0.37f, 1.0e-6f, 3.0e4f, 1.0e-40f, -2.5f})
       for (const auto& dither : dithers)
-        for (const std::int32_t width : {1, 7, 8, 9, 131, 300}) {
+        for (const std::int32_t width : {1, 7, 8, 9, 15, 16, 17, 64, 131, 300}) {
+          SCOPED_TRACE(testing::Message() << k->name << " step " << step << " width " << width
+                                          << " dither " << dither.has_value());
           // At width 300 a row passes through the 128 pattern columns more than twice.
           const std::int32_t height = 3, stride = width + 5;
-          std::vector<std::int32_t> q(static_cast<std::size_t>(width) * height);
-          for (std::int32_t& v : q) v = static_cast<std::int32_t>(random() % 201) - 100;
+          const std::vector<std::int32_t> q =
+              mixed_indices(random, static_cast<std::size_t>(width) * height, 100);
           std::vector<float> got(static_cast<std::size_t>(stride) * height, -7.0f);
           std::vector<float> expected = got;
+          std::vector<float> placed = got;
           const std::int32_t x0 = 120 + width, y0 = 126;
           k->dequantise(q.data(), width, height, step, dither, x0, y0, got.data(), stride);
           plain.dequantise(q.data(), width, height, step, dither, x0, y0, expected.data(), stride);
-          // The pattern is added to output that already had the dither applied. The sum has no
-          // meaning as a coefficient; what counts is that both sets reach the same bits.
-          if (dither) {
-            k->add_pattern(got.data(), stride, width, height, step, *dither, x0, y0);
-            plain.add_pattern(expected.data(), stride, width, height, step, *dither, x0, y0);
-          }
-          for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]),
-                      std::bit_cast<std::uint32_t>(expected[i]))
-                << k->name << " step " << step << " width " << width << " dither "
-                << dither.has_value() << " sample " << i;
+          // Compared before any pattern is added back, which would hide a misplaced one.
+          ASSERT_EQ(first_difference(got, expected), got.size()) << "dequantise";
+          if (!dither) continue;
+          // Undithered coefficients with -step times the pattern added are the dithered ones.
+          plain.dequantise(q.data(), width, height, step, std::nullopt, x0, y0, placed.data(),
+                           stride);
+          k->add_pattern(placed.data(), stride, width, height, -step, *dither, x0, y0);
+          ASSERT_EQ(first_difference(placed, expected), placed.size()) << "add_pattern, -step";
+          // Adding the pattern with the opposite sign takes the dither out again but for rounding,
+          // and both sets must round alike.
+          k->add_pattern(got.data(), stride, width, height, step, *dither, x0, y0);
+          plain.add_pattern(expected.data(), stride, width, height, step, *dither, x0, y0);
+          ASSERT_EQ(first_difference(got, expected), got.size()) << "add_pattern, step";
         }
 }
 
@@ -238,6 +266,56 @@
   // Index 46 lies past the table, and the formula gives 5 + (46 - 0.44) * 10 = 460.6.
   EXPECT_FLOAT_EQ(window.band(0)[5], 460.6f);
   EXPECT_FLOAT_EQ(window.band(0)[3], -10.6f);
+}
+
+TEST(Dequantisation, WindowTakesItsDitherFromItsOrigin) {
+  std::mt19937 random(13);
+  const std::int32_t width = 17, height = 4;
+  // The pattern starts at row 126 and column 119, so it wraps in both directions.
+  const std::int32_t x0 = 120, y0 = 123;
+  const DitherOffsets offsets{255, 3};
+  // A power of two makes step times pattern exact, so each sum is rounded just once.
+  const float step = 4.0f;
+  std::vector<std::int32_t> q = mixed_indices(random, std::size_t{width} * height, 50);
+  int* planes[1] = {q.data()};
+  const Array2D<int> indices(planes, width, height, 1, 0, Array2D<int>::OWN_NONE);
+  const std::vector<float> expected = dequantised(q, width, height, step, offsets, x0, y0);
+
+  const Array2DFloat window = dequantise_window(indices, step, offsets, x0, y0);
+  ASSERT_EQ(window.width(), width);
+  ASSERT_EQ(window.height(), height);
+  const std::vector<float> got(window.band(0), window.band(0) + q.size());
+  EXPECT_EQ(first_difference(got, expected), got.size());
+
+  // The undithered window with the dither added in place arrives at the same samples.
+  Array2DFloat later = dequantise_window(indices, step, std::nullopt, x0, y0);
+  dth(later, step, offsets, -1, x0, y0);
+  const std::vector<float> placed(later.band(0), later.band(0) + q.size());
+  EXPECT_EQ(first_difference(placed, expected), placed.size());
+}
+
+// The pieces lie inside one buffer, so their rows are further apart than they are wide.
+TEST(Dither, TheSameWhateverTheSplitOfAPlane) {
+  const std::int32_t width = 20, height = 5;
+  const float step = 4.0f;
+  std::vector<float> whole(std::size_t{width} * height, 1.0f);
+  std::vector<float> pieces = whole;
+  const auto dither_piece = [&](std::vector<float>& samples, int x, int y, int w, int h) {
+    float* planes[1] = {samples.data() + y * width + x};
+    Array2D<float> plane(planes, w, h, 1, width, Array2D<float>::OWN_NONE);
+    dth(plane, step, DitherOffsets{200, 17}, -1, 50 + x, 108 + y);
+  };
+  dither_piece(whole, 0, 0, width, height);
+  dither_piece(pieces, 0, 0, width, 2);
+  dither_piece(pieces, 0, 2, 3, 3);
+  dither_piece(pieces, 3, 2, 17, 3);
+  EXPECT_EQ(first_difference(pieces, whole), whole.size());
+  // 108 + 17 = 125 and (50 + 200) % 128 = 122: rows and columns both wrap.
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c)
+      EXPECT_EQ(whole[r * width + c],
+                1.0f + -step * DitherPattern::at((125 + r) % 128, (122 + c) % 128))
+          << r << " " << c;
 }
 
 TEST(Dither, AddsSignTimesStepTimesPatternToOneBandPlanes) {
